The menu bar looks the same whatever state the program is in. The tasks menu does not show which task page is open. The help menu offers help pages and web links as usual even when no help folder or link service is configured, so choosing one has nothing to open.

When the tasks menu opens, the command of the page currently shown should carry a check mark, with no mark on the welcome or security options page. When the help menu opens, entries without an address should be greyed out. Choosing a page command must not move the mark before the page really changes.

BuildMenu creates the entries of the tasks and help menus through AddCommand and then, apart from giving two of them a shortcut, leaves them alone. The code around the tasks separator adds the decryption command and goes straight on to the exit command. The end of the help menu adds the support, home page and about entries and stops. None of these entries is made checkable, and nothing runs when either menu opens, so both menus look the same for the whole life of the window.

For the tasks menu this means the user cannot tell from it where they are. The window has three page commands, for pages 105, 4003 and 147, and the container knows which page it shows through GetCurrentPageDlg. With page 4003 shown, the three entries look exactly as they do with page 105 shown. A check mark on the matching entry is the usual way to express this, and QAction supports it directly.

For the help menu the gap is different. HelpTopicAddress returns an empty address when no help folder is configured, and WebLinkAddress does the same when no link service is configured. Choosing an entry in that state has no address to hand over, and the command handlers probably ignore the result, so the user sees nothing happen. A greyed entry says the same thing before the click.

The main decision is when to work out this state. I could connect to PageChanged of the container and update the marks on each switch, but that needs the container to exist when the menu is built. The window creates its pages in a separate function, CreateGPages, and the order of the two calls still has to be checked. Asking at the moment a menu opens avoids the question. QMenu emits aboutToShow before it pops up, so what the user sees is always computed from the current page and the current configuration.

The same timing suits the help menu. HelpFile and URL_LINKS_MANAGER are plain public fields of the global data object, without any change notification. Computing the enabled state once in BuildMenu would freeze whatever the fields held then. Computing it in aboutToShow costs eight short string constructions per opening, which is nothing at menu speed.

I put the relation between commands and pages into a small table in the anonymous namespace, and likewise the relations between commands and help topics and between commands and web links. The helpers can be free functions there because everything they need is public: MenuAction, GetGPages, the command numbers and the page identifiers. That matters because a new private member function would need a declaration in the class header, and this change has no other reason to touch it.

Checkable actions bring one side effect that has to be handled. When a checkable QAction is triggered, Qt flips its checked state before it emits triggered. The page switch, however, is only a queued request, and the shown page may refuse to be left. Without a correction, the chosen entry would claim a page that is not open yet and may never open. The three page handlers therefore restore the marks from the shown page before they ask the manager for the switch.

Take page 105 as the shown page. Today, opening the tasks menu gives three plain entries. With the new lines, ShownPageId returns 105, so the secure-data entry is checked and the other two are not. If the user then picks hide management, Qt checks that entry, and OnMenuStartHideManagment unchecks it again while 105 is still shown and requests page 4003. If page 105 refuses, the mark is still right. If it agrees, the next opening finds 4003 and moves the mark.

Choosing the command of the page that is already shown is the mirror case. The entry is checked, the click unchecks it, and the handler checks it again. A QActionGroup would be the obvious alternative, but its plain exclusive mode always keeps one member checked after the first choice, and here no mark is a legitimate state. Pages 134 and 135 have no command in this menu, so none of the three table rows matches and every mark is cleared. Setting each of the three flags directly is simpler.

The handlers are public, so they may be called on a window whose menu or pages have not been built. MenuAction then returns null, and GetGPages may return null as well. MarkShownPage skips a missing action, and ShownPageId gives -1 without a container, the same value the container itself uses for no page. The action guard is not needed on the aboutToShow path, but the direct path does need both, so a call that works today on an unfinished window keeps working.

For the help menu, suppose HelpFile is empty and URL_LINKS_MANAGER is set. Today all entries can be chosen. With the new lines, HelpTopicAddress returns an empty string for the six entries that lead to help pages, the update check among them because it leads to the start page, and those six are disabled. The home page and support entries get a non-empty address and stay enabled. With the link service missing instead, it is the other way round. The about entry is in neither table and is never disabled.

I only test whether an address exists, not whether the page file is on disk or the browser works. HelpTopicAddress already defines what counts as a page address, and a second opinion based on the file system could disagree with ShowHelpTopic. A disabled entry keeps that state until the menu opens again, which is harmless because the menu is where it gets chosen. The F1 key handling calls OnMenuHelpHelp directly rather than going through the action, so greying the entry does not change that route.

What callers get from the existing interface stays compatible. AddCommand still creates the same actions with the same numbers, texts and order, and the page requests still go through SwitchPage with the same identifiers. The visible differences are that three actions are now checkable, that triggering them leaves their mark on the shown page, and that eight help actions may be disabled once the help menu has been opened.

A test should show a window on page 105, emit aboutToShow on the menu named menuTasks, and expect only the action for ID_MENU_START_SECURE_DATA to be checked. It should then trigger the hide management action and check that the mark has not moved before the event loop runs, and that it has moved after the switch and another aboutToShow. On the welcome page it should find no mark. For the menu named menuHelp, clearing and setting HelpFile and URL_LINKS_MANAGER between two openings should disable and re-enable the two groups independently, with the about entry enabled throughout.

@@ -13,6 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <array>
+
 namespace {
 
 // Help topics of the help menu.
@@ -21,6 +23,84 @@
 constexpr const char* kTopicWiping = "Wiping_Files_and_Folders.htm";
 constexpr const char* kTopicHiding = "Hiding_Files_and_Folders.htm";
 constexpr const char* kTopicHowTo = "how_to.htm";
+
+// A command of the tasks menu and the page it asks for.
+struct SPageCommand
+{
+    int nCommand;
+    int nPageId;
+};
+
+// The commands that carry the mark of the shown page. The welcome page and the security options
+// page have no command of their own, so no entry is marked while one of them is shown.
+constexpr std::array<SPageCommand, 3> kPageCommands{{
+    {CHalvoDataSecurityDlg::ID_MENU_START_SECURE_DATA, CHalvoDataSecurityDlg::kPageSecureData},
+    {CHalvoDataSecurityDlg::ID_MENU_START_HIDE_MANAGMENT, CHalvoDataSecurityDlg::kPageHideData},
+    {CHalvoDataSecurityDlg::ID_MENU_START_DEC_DATA, CHalvoDataSecurityDlg::kPageDecryption},
+}};
+
+// A command of the help menu that opens a help page; a null topic stands for the start page.
+struct STopicCommand
+{
+    int nCommand;
+    const char* pszTopic;
+};
+
+constexpr std::array<STopicCommand, 6> kTopicCommands{{
+    {CHalvoDataSecurityDlg::ID_MENU_HELP_HELP, nullptr},
+    {CHalvoDataSecurityDlg::ID_MENU_HELP_CHECK_UPDATES, nullptr},
+    {CHalvoDataSecurityDlg::ID_MENU_HELP_HOW_TO, kTopicHowTo},
+    {CHalvoDataSecurityDlg::ID_MENU_HELP_ENC, kTopicEncrypting},
+    {CHalvoDataSecurityDlg::ID_MENU_HELP_WIPE, kTopicWiping},
+    {CHalvoDataSecurityDlg::ID_MENU_HELP_HIDE, kTopicHiding},
+}};
+
+// A command of the help menu that opens a web link.
+struct SLinkCommand
+{
+    int nCommand;
+    int nWebLink;
+};
+
+constexpr std::array<SLinkCommand, 2> kLinkCommands{{
+    {CHalvoDataSecurityDlg::ID_MENU_HELP_HALVO, CHalvoDataSecurityDlg::kWebLinkHome},
+    {CHalvoDataSecurityDlg::ID_MENU_HELP_TEC_SUPPORT, CHalvoDataSecurityDlg::kWebLinkSupport},
+}};
+
+// Identifier of the page the window shows, -1 when there is no container or no page.
+int ShownPageId(const CHalvoDataSecurityDlg& dlg)
+{
+    const CHPropertiesPages* pPages = dlg.GetGPages();
+    return pPages ? pPages->GetCurrentPageDlg() : -1;
+}
+
+// Checks the command of the shown page and unchecks the other page commands. The command
+// handlers may run before the menu is built, so a command without an entry is passed over.
+void MarkShownPage(const CHalvoDataSecurityDlg& dlg)
+{
+    const int nShownId = ShownPageId(dlg);
+    for (const SPageCommand& command : kPageCommands) {
+        QAction* pAction = dlg.MenuAction(command.nCommand);
+        if (pAction) {
+            pAction->setChecked(command.nPageId == nShownId);
+        }
+    }
+}
+
+// Greys out the help pages and web links that have no address, because no help folder or no
+// link service is configured. Needs the complete help menu.
+void EnableHelpCommands(const CHalvoDataSecurityDlg& dlg)
+{
+    for (const STopicCommand& command : kTopicCommands) {
+        const QString strTopic = command.pszTopic ? QString::fromLatin1(command.pszTopic) : QString();
+        const bool bHasPage = !g_HDGlobalData.HelpTopicAddress(strTopic).isEmpty();
+        dlg.MenuAction(command.nCommand)->setEnabled(bHasPage);
+    }
+    for (const SLinkCommand& command : kLinkCommands) {
+        const bool bHasLink = !g_HDGlobalData.WebLinkAddress(command.nWebLink).isEmpty();
+        dlg.MenuAction(command.nCommand)->setEnabled(bHasLink);
+    }
+}
 
 }  // namespace
 
@@ -61,6 +141,11 @@
                ID_MENU_START_DEC_DATA,
                HVLoadString(IDS_MENU_DECRYPT_DATA),
                &CHalvoDataSecurityDlg::OnMenuStartDecData);
+    for (const SPageCommand& command : kPageCommands) {
+        MenuAction(command.nCommand)->setCheckable(true);
+    }
+    // The shown page is looked up each time the menu opens, so the pages may be built later.
+    connect(pTasks, &QMenu::aboutToShow, this, [this] { MarkShownPage(*this); });
     pTasks->addSeparator();
     QAction* pExit = AddCommand(pTasks, ID_MENU_EXIT, HVLoadString(IDS_MENU_EXIT), &CHalvoDataSecurityDlg::OnMenuExit);
     // With a window context, Ctrl+Q works whenever any widget of this window has focus.
@@ -97,6 +182,8 @@
     AddCommand(pHelp, ID_MENU_HELP_HALVO, HVLoadString(IDS_MENU_HOMEPAGE), &CHalvoDataSecurityDlg::OnMenuHelpHalvo);
     pHelp->addSeparator();
     AddCommand(pHelp, ID_MENU_HELP_ABOUT, HVLoadString(IDS_MENU_ABOUT), &CHalvoDataSecurityDlg::OnMenuHelpAbout);
+    // The product data can change without notice, so the addresses are checked at each opening.
+    connect(pHelp, &QMenu::aboutToShow, this, [this] { EnableHelpCommands(*this); });
 }
 
 // The request goes through the manager rather than straight to the container, and its result is
@@ -104,18 +191,25 @@
 void CHalvoDataSecurityDlg::OnMenuStartSecureData()
 {
     HV_FUNC_LOG();
+    // Triggering a checkable entry flips its mark, but the switch is only queued and may be
+    // refused: the mark goes back to the page that is still shown.
+    MarkShownPage(*this);
     (void)m_mngr.SwitchPage(kPageSecureData);
 }
 
 void CHalvoDataSecurityDlg::OnMenuStartHideManagment()
 {
     HV_FUNC_LOG();
+    // The mark stays on the shown page until the switch has taken place.
+    MarkShownPage(*this);
     (void)m_mngr.SwitchPage(kPageHideData);
 }
 
 void CHalvoDataSecurityDlg::OnMenuStartDecData()
 {
     HV_FUNC_LOG();
+    // The mark stays on the shown page until the switch has taken place.
+    MarkShownPage(*this);
     (void)m_mngr.SwitchPage(kPageDecryption);
 }
 
